The tree window tests check what reaches the tables, but not what TreeEditView tells the window that owns it. If treeChanged, selectedChanged or redrawWanted stopped coming, these tests would still pass, while the owner would show stale data. Please cover the signals. A moved category subtree, an accepted rename, and a project created, copied, checked or deleted should be announced. Refused pastes, bad names, a declined delete and a check mark that already has its value should stay silent. Selecting a project and pressing Enter on it should report the right id.

TreeEditView has two kinds of result. One is the record it writes, and the other is the signal that lets its owner react. The present checks cover the first kind well: they compare changeCount values, read paths back and look at the selection. None of the places I look at connects to treeChanged, selectedChanged or redrawWanted, and the include block does not bring in QSignalSpy. A missing signal would therefore go unnoticed here.

The subtree move shows the gap. After Taxes is cut and pasted onto its own child Federal, the present lines check that changeCount still equals before and that Federal still has the path Taxes:Federal. After the paste onto Utilities they check for Outcome::Moved and the path Utilities:Taxes:Federal. If the view moved the records correctly but forgot to emit treeChanged, all of these checks would still hold.

The header of TreeEditView gives the contract I can rely on. treeChanged means that a record was created, renamed, moved, copied, checked or deleted. selectedChanged carries the data of the newly selected item. redrawWanted belongs to Enter on an item. I test exactly these statements and do not assume more about how the view works inside.

I watch the signals with QSignalSpy, which belongs to the same Qt Test library as QTest, so the only new need is one include. A hand-written lambda with a counter would also work, but it would need a connection and a variable in each test. It would also not keep the argument, and I need the argument for the two signals that carry an id.

Most tests ask the same question several times: has the signal come since I last looked? I put that into a small static helper on the fixture, told, which returns whether the spy holds anything and then clears it. Clearing matters, because otherwise the announcement of an earlier step would make a later silent step look like a failure, or hide a missing signal.

I deliberately check that treeChanged came, not that it came exactly once. The header says when it is emitted but promises no number per operation, and an owner that refreshes twice is still correct. The silent cases are strict: a single emission fails them. For Enter I do expect exactly one redrawWanted, since one key press asks for one redraw.

In the subtree test the spy starts before the keyboard cut. With the new lines, told(changed) must be false after the cut and the refused paste onto Federal, and true right after pasteOn(utilities) returns Moved. That one pair of steps covers both directions of the contract, and the existing table checks around it stay as they are.

The bad names are the second silent case. The loop tries names such as an empty text, 256 characters and Fuel:Diesel, and afterwards the path is still Auto:Fuel. The spy must be empty at that point too, which covers all the bad names at once. Then the name of exactly MaxLength characters is accepted, so the same spy must hold an announcement. If it stayed empty there, the earlier emptiness would prove little.

The project tree needs the same treatment, and its edit context is currently built inline in the test that pastes House under Garden. Three further tests need that context, so I move it into a projectEditing function beside the category one. The fill, the remove function and the EUR paste totals stay the same, so the paste test keeps its meaning and simply becomes shorter.

The key test follows one project tree through Insert, Ctrl+C, Ctrl+V, Ctrl+Z and Delete. Insert on House makes House:<_New_Project_>, and Escape closes the label editor before I read the spy. Ctrl+C on Garden only remembers an id, so it must be silent, while Ctrl+V on House creates House:Garden and must be announced. After Ctrl+Z the clipboard mode is None, so another Ctrl+V must leave changeCount alone and announce nothing.

Deleting needs both answers. With No, the copied project must still exist, one question must have been asked, and treeChanged must stay silent. With Yes, the record must be gone and the signal must have come. I check the number of questions and not their wording, because the wording is not what this test is about.

The check mark has a trap: I do not know which state a new project starts with, so expecting the first setChecked(house, true) to return true would be a guess. I therefore call it once without checking its result and note the kept state. From there, setChecked(house, false) must return true, select House again and be announced. The same call repeated must return false, leave changeCount unchanged and stay silent. Setting it to true again must bring back the noted state.

I read that state through CheckStoredRole of the model and only compare values with each other. The numbers that stand for checked and unchecked are probably a detail of the stored record, and the test has no reason to fix them. What counts is that the two states differ and that the first one returns.

The last new test covers the signals with an argument. Starting from House, selecting Garden must make Garden's id the argument of the last selectedChanged, while redrawWanted is still empty. I look at the last emission only, because intermediate ones would do no harm. Pressing Return must then give one redrawWanted with Garden's id, while changeCount and treeChanged show that neither action edits the tree. The file's opening comment should mention the signals as well, since it describes how the checks work.

@@ -5,7 +5,9 @@
  * affect. Each test builds a view over an edit context holding the tree, its kind, the
  * interaction, a fill function, a remove function and optional paste totals. Checks read the
  * tables back through the book, the view's model and a QAbstractItemModelTester, and use
- * changeCount to prove that refused operations wrote nothing.
+ * changeCount to prove that refused operations wrote nothing. Signal spies check what the view
+ * tells its owner: treeChanged after an edit and not after a refusal, and the ids that
+ * selectedChanged and redrawWanted carry.
  */
 #include "reference/ui/TreeEditView.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +80,29 @@
                                {}};
     }
 
+    TreeEditContext projectEditing()
+    {
+        Projects& projects = m_book.projects();
+        return TreeEditContext{projects.tree(),
+                               TreePicker::Kind::Project,
+                               m_ui,
+                               [&projects](qint32 selected) { return projects.fill(selected, {}); },
+                               [this](qint32 id) { return m_book.projects().remove(id, m_ui); },
+                               [this] {
+                                   // With paste totals given, a move also carries the tree
+                                   // totals in EUR.
+                                   return TreePasteTotals{&m_book.totals(), QStringLiteral("EUR")};
+                               }};
+    }
+
+    // True when the spied signal came since the last look; the next look starts empty.
+    static bool told(QSignalSpy& spy)
+    {
+        const bool any = !spy.isEmpty();
+        spy.clear();
+        return any;
+    }
+
     qint32 cat(const char* path) { return m_book.categories().findByPath(QString::fromLatin1(path)); }
     static qint32 parentShown(TreeEditView& view, qint32 id)
     {
@@ -98,6 +124,7 @@
     const qint32 federal = cat("Taxes:Federal");
     const qint32 utilities = cat("Utilities");
     ASSERT_EQ(categoryOfRow(2), federal);
+    QSignalSpy changed(&view, &TreeEditView::treeChanged);
 
     // Cut with the keys, pasted onto its own child: nothing happens.
     view.selectId(taxes);
@@ -109,12 +136,15 @@
     // no message is shown.
     EXPECT_EQ(m_book.categories().changeCount(), before);
     EXPECT_EQ(m_book.categories().pathOf(federal), QStringLiteral("Taxes:Federal"));
+    // Neither the cut nor the refused paste is announced.
+    EXPECT_FALSE(told(changed));
     EXPECT_TRUE(m_ui.messages.isEmpty());
 
     // Pasted onto Utilities: the whole subtree moves, in the table and the view.
     view.selectId(utilities);
     // Federal keeps its id through the move, so rows filed under it still point to it.
     EXPECT_EQ(view.pasteOn(utilities), TreeClipboard::Outcome::Moved);
+    EXPECT_TRUE(told(changed));
     EXPECT_EQ(m_book.categories().pathOf(federal), QStringLiteral("Utilities:Taxes:Federal"));
     EXPECT_EQ(parentShown(view, taxes), utilities);
     EXPECT_EQ(parentShown(view, federal), taxes);
@@ -142,6 +172,7 @@
     view.refill(1);
     const qint32 fuel = cat("Auto:Fuel");
     const quint64 before = m_book.categories().changeCount();
+    QSignalSpy changed(&view, &TreeEditView::treeChanged);
     const struct {
         QString name;
         const char* message;
@@ -163,6 +194,8 @@
             << b.name.left(20).toStdString();
     }
     EXPECT_EQ(m_book.categories().pathOf(fuel), QStringLiteral("Auto:Fuel"));
+    // None of the refused names was announced as a change.
+    EXPECT_FALSE(told(changed));
     EXPECT_EQ(m_book.categories().changeCount(), before);
 
     m_ui = ScriptedInteraction();
@@ -172,6 +205,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_ui.messages.isEmpty());
     EXPECT_EQ(m_book.categories().pathOf(fuel), QStringLiteral("Auto:") + longest);
+    EXPECT_TRUE(told(changed));
     EXPECT_EQ(view.treeModel().data(view.treeModel().indexOfId(fuel)).toString(), longest);
 }
 
@@ -232,14 +266,7 @@
     // Totals are computed in EUR before the move, so the project sums can be checked after it.
     ASSERT_TRUE(m_book.totals().updateAll(u"EUR"));
     TreeEditView view;
-    view.setEditing(TreeEditContext{projects.tree(), TreePicker::Kind::Project, m_ui,
-                                    [&projects](qint32 selected) { return projects.fill(selected, {}); },
-                                    [&](qint32 id) { return projects.remove(id, m_ui); },
-                                    [this] {
-                                        // With paste totals given, a move also carries the tree
-                                        // totals in EUR.
-                                        return TreePasteTotals{&m_book.totals(), QStringLiteral("EUR")};
-                                    }});
+    view.setEditing(projectEditing());
     const auto gardenPays = [this, garden] { return m_book.totals().totalsOf(garden)->treePayments; };
     view.refill(house);
     QAbstractItemModelTester tester(&view.treeModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -261,6 +288,124 @@
     EXPECT_EQ(projects.pathOf(walls), QStringLiteral("Garden:House:Walls"));
     // The 10.00 paid under House:Walls now counts in Garden's tree payments.
     EXPECT_EQ(gardenPays(), Money::fromHundredths(1000));
+}
+
+TEST_F(TreeWindowsTest, SelectingAProjectTellsItsIdAndEnterAsksForItsRedraw)
+{
+    Projects& projects = m_book.projects();
+    const qint32 house = projects.createByPath(QStringLiteral("House"));
+    const qint32 garden = projects.createByPath(QStringLiteral("Garden"));
+    TreeEditView view;
+    view.setEditing(projectEditing());
+    view.refill(house);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy selected(&view, &TreeEditView::selectedChanged);
+    QSignalSpy redraw(&view, &TreeEditView::redrawWanted);
+    QSignalSpy changed(&view, &TreeEditView::treeChanged);
+    const quint64 before = projects.changeCount();
+
+    view.selectId(garden);
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).toInt(), garden);
+    EXPECT_TRUE(redraw.isEmpty());
+
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(redraw.count(), 1);
+    EXPECT_EQ(redraw.first().at(0).toInt(), garden);
+    // Looking at a project is no edit.
+    EXPECT_FALSE(told(changed));
+    EXPECT_EQ(projects.changeCount(), before);
+}
+
+TEST_F(TreeWindowsTest, ProjectKeysAnnounceWhatTheyWriteAndNothingElse)
+{
+    Projects& projects = m_book.projects();
+    const qint32 house = projects.createByPath(QStringLiteral("House"));
+    const qint32 garden = projects.createByPath(QStringLiteral("Garden"));
+    TreeEditView view;
+    view.setEditing(projectEditing());
+    view.refill(house);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changed(&view, &TreeEditView::treeChanged);
+
+    // Insert makes a child and edits its label; Escape keeps the placeholder name.
+    QTest::keyClick(&view, Qt::Key_Insert);
+    const qint32 made = view.selectedId();
+    EXPECT_EQ(projects.pathOf(made), QStringLiteral("House:<_New_Project_>"));
+    QWidget* editor = view.indexWidget(view.currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(told(changed));
+
+    // Copying only remembers the project; the paste writes.
+    view.selectId(garden);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(view.clipboard().mode(), TreeClipboard::Mode::Copy);
+    EXPECT_EQ(view.clipboard().remembered(), garden);
+    EXPECT_FALSE(told(changed));
+    view.selectId(house);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    const qint32 copied = projects.findByPath(QStringLiteral("House:Garden"));
+    ASSERT_GT(copied, 0);
+    EXPECT_TRUE(told(changed));
+
+    // Once forgotten, the same paste does nothing.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.clipboard().mode(), TreeClipboard::Mode::None);
+    const quint64 before = projects.changeCount();
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(projects.changeCount(), before);
+    EXPECT_FALSE(told(changed));
+
+    // A delete is announced only when it is answered Yes.
+    view.selectId(copied);
+    m_ui.answer(false);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(m_ui.questions.size(), 1);
+    EXPECT_TRUE(projects.tree().exists(copied));
+    EXPECT_FALSE(told(changed));
+    m_ui.answer(true);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_FALSE(projects.tree().exists(copied));
+    EXPECT_TRUE(told(changed));
+}
+
+TEST_F(TreeWindowsTest, ACheckMarkIsStoredAndAnnouncedOnlyWhenItDiffers)
+{
+    Projects& projects = m_book.projects();
+    const qint32 house = projects.createByPath(QStringLiteral("House"));
+    const qint32 garden = projects.createByPath(QStringLiteral("Garden"));
+    TreeEditView view;
+    view.setEditing(projectEditing());
+    view.refill(house);
+    const auto kept = [&view](qint32 id) {
+        TreeModel& model = view.treeModel();
+        return model.data(model.indexOfId(id), TreeModel::CheckStoredRole).toInt();
+    };
+    // Starts from a checked project, whatever state a new one has.
+    view.setChecked(house, true);
+    const int checked = kept(house);
+    view.selectId(garden);
+    QSignalSpy changed(&view, &TreeEditView::treeChanged);
+    const quint64 before = projects.changeCount();
+
+    EXPECT_TRUE(view.setChecked(house, false));
+    EXPECT_GT(projects.changeCount(), before);
+    EXPECT_NE(kept(house), checked);
+    // The project whose mark was tapped becomes the selected one.
+    EXPECT_EQ(view.selectedId(), house);
+    EXPECT_TRUE(told(changed));
+
+    const quint64 unchecked = projects.changeCount();
+    EXPECT_FALSE(view.setChecked(house, false));
+    EXPECT_EQ(projects.changeCount(), unchecked);
+    EXPECT_FALSE(told(changed));
+
+    EXPECT_TRUE(view.setChecked(house, true));
+    EXPECT_EQ(kept(house), checked);
+    EXPECT_TRUE(told(changed));
 }
 
 TEST_F(TreeWindowsTest, ThePickerCreatesAndDeletesWhereItsButtonsAllow)
